When the recorded run hits an arithmetic fault, the exported step does not say so. The HTML page, the CSV and the LaTeX text carry the usual title and then no explanation of why there is nothing to read. The LaTeX text also leaves out the note about a matrix that could not be inverted, although the HTML and CSV both include it, so a pasted inverse looks trustworthy when it is not. Please have all three outputs state the fault, on a single line, and have the LaTeX carry the inversion note. Steps without a fault or inversion problem must export exactly as today.

An `IterationStep` whose run faulted has `fault` set and, by its contract, nothing else. `StepPanels` is documented to return nothing for such a step, so whatever the exports write around the panels is all the reader gets. None of the three outputs reads `fault` for its text. The CSV goes from the iteration line straight to the inversion note, the HTML goes from the heading to that same note, and `StepLatex` goes from the title comment to the held-node notes. The one piece of information that explains an empty document is missing from it.

The LaTeX has a second gap. `FormatStep` writes the inversion note in both of its formats, but `StepLatex` writes only the title and the held-node notes. The description at the top of the file already says that `StepLatex` and `FormatStep` both render the inversion notes, so the code falls short of its own description. It matters because the step window puts `StepLatex` on the clipboard: the pasted inverse arrives without the warning that the inversion failed.

I want one wording for the fault in all three outputs, so I add a small local helper, `FaultNote`, which puts "Passo non disponibile: " in front of the recorded text. The alternative is to extend `InversionNote` so that it also reports the fault, which would reach the CSV and HTML with no further work. I reject that because `InversionNote` is public and promises an empty string when all inverses are computed. The step window and the study document also use it, and their text would change without anyone asking for it.

The fault text is a free-form string, and two of the outputs depend on line structure. A line break inside a LaTeX comment would turn the rest of the message into document source, and in the CSV it would start a stray row. `FaultNote` therefore replaces carriage returns and newlines with spaces. It does not escape HTML markup, and the inversion and held-node notes are likewise written into their paragraphs as they are. Fault texts are probably plain phrases such as "division by zero", but whoever fills `fault` should be checked if richer text is ever put there.

Take a Newton-Raphson step at iteration 4 with `fault` equal to "division by zero". Today the CSV opens with `Passo per passo;Newton-Raphson` and `Iterazione;4`, and no line mentions the fault. With the new code the next line is `Errore;Passo non disponibile: division by zero`. The HTML gets the same sentence in a bold paragraph under the heading, and the LaTeX gets `% Passo non disponibile: division by zero` directly under its title comment. If the text were "division by zero\nnodo 2" with a real newline, each output would still hold it on one line, with a space where the break was.

For the second gap, take a Newton-Raphson step whose Jacobian inversion failed. `InversionNote` returns a text containing "J: impossibile invertire", which the CSV writes after `Nota;` and the HTML writes in a paragraph, while the LaTeX says nothing. With the new code the LaTeX has that text as a comment line before the held-node notes. A comment is the right form because the title and held-node notes are already comments there, so the typeset matrices do not change.

The order is the same everywhere: fault, then inversion, then held nodes. The CSV uses the key `Errore` rather than a second `Nota`, so that someone filtering the first column can tell a step that never completed from one with a caveat. In the HTML I use `strong` instead of a new style rule, because a rule would alter the stylesheet of every exported page, including those of sound steps. Every new line sits behind a check on `fault` or on a non-empty note, so a sound step produces the same bytes as before.

Tests should build a step with `fault` set and look for the sentence in all three outputs, including once with an embedded newline. Another should set `jacobianInversion` to `Inversion::Failed` and expect the `InversionNote` text on a comment line of `StepLatex`. A last one should confirm that a sound step contains neither `Errore;` nor "Passo non disponibile". The description at the top of the file also has to mention the fault note.

@@ -3,9 +3,9 @@
  * step-by-step views and exports show. StepPanels and StatePanel cut the step's vectors and
  * matrices into labelled panels; their row and column node numbers let the HTML mark diagonal
  * elements. JacobianElementFormula and GaussNodeFormula write one element's or one node's
- * computation with its numbers. StepLatex and FormatStep render the panels, the inversion and
- * held-node notes and, for Gauss-Seidel, the node table. The output is LaTeX, CSV or HTML, with
- * the state panel always last.
+ * computation with its numbers. StepLatex and FormatStep render the panels, the fault, inversion
+ * and held-node notes and, for Gauss-Seidel, the node table. The output is LaTeX, CSV or HTML,
+ * with the state panel always last.
  */
 #include "core/report/step_export.h"
 
@@ -195,6 +195,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What an export says of a faulted step, which has no matrices or vectors to show: "Passo non
+// disponibile: division by zero".
+std::string FaultNote(const std::string& fault) {
+    std::string note = "Passo non disponibile: " + fault;
+    // Kept on one line: a break inside the text would end a LaTeX comment early, and the rest
+    // would be read as source, or start a stray row in the CSV.
+    std::replace_if(
+        note.begin(), note.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return note;
 }
 
 std::string Title(const IterationStep& step) {
@@ -438,8 +449,16 @@
 }
 
 std::string StepLatex(const IterationStep& step) {
-    // The title and held-node notes become LaTeX comment lines.
+    // The title and the notes become LaTeX comment lines, in the order FormatStep writes them:
+    // the fault, the inversions, the held nodes.
     std::string out = "% " + Title(step) + "\n";
+    if (step.fault) {
+        out += "% " + FaultNote(*step.fault) + "\n";
+    }
+    const std::string note = InversionNote(step);
+    if (!note.empty()) {
+        out += "% " + note + "\n";
+    }
     for (const std::string& held : HeldNodeNotes(step)) {
         out += "% " + held + "\n";
     }
@@ -508,6 +527,10 @@
     if (csv) {
         out = std::string("Passo per passo;") + MethodTitle(step.method) + "\nIterazione;" +
               std::to_string(step.iteration) + "\n";
+        // A key of its own, so that a step that never completed is not taken for one with a note.
+        if (step.fault) {
+            out += "Errore;" + FaultNote(*step.fault) + "\n";
+        }
         if (!note.empty()) {
             out += "Nota;" + note + "\n";
         }
@@ -547,6 +570,9 @@
           "td.diagonale{background:#fff3c4;font-weight:bold}\ntd.zero{color:#aaa}\n</style>\n"
           "</head>\n<body>\n<h1>" +
           title + "</h1>\n";
+    if (step.fault) {
+        out += "<p><strong>" + FaultNote(*step.fault) + "</strong></p>\n";
+    }
     if (!note.empty()) {
         out += "<p>" + note + "</p>\n";
     }
